The evidence benchmark gives a single figure for the wire trace: keyed chunks of 64 KiB with the secrets shown. That is the mode a user has to ask for, so the cost of an ordinary trace is unknown, and no outside tool stands beside the figure.

Please report the trace for clear chunks, with the masking done by the caller and by the writer, and for keyed chunks with secrets masked and shown. Use a small and a large chunk size, and add `hexdump -Cv` as a peer. A trace that cannot be opened should end the run with its reason, and a peer that is not installed should read 0.0 MB/s instead of killing the run.

The trace part of this benchmark is one call to `traceRate`, which always turns `setShowSecrets(true)` on, always records with `keyed` true, and is called once with 64 KiB chunks. The comment beside it calls this the heavier of the two modes, and that is plausible because both hex blocks are printed. The lighter mode, however, is what people get unless they ask for the secrets, and nothing here measures it. Someone who wants to know what an ordinary trace costs has to guess from the worst case.

A concrete chunk shows how far off that guess can be. The trace prints 16 bytes per row, so a 64 KiB chunk is 4096 rows in one block. With the secrets shown, a keyed chunk has a wire block and a decrypted block, which makes 8192 rows. A clear chunk, or a keyed one with secrets masked, has a single block of 4096 rows. The present figure therefore only ever describes 8192 rows per chunk, and a slowdown confined to the masked path would not show in it at all.

Masking has two forms with different costs. A caller can pass its own masked copy of the decrypted bytes, or it can register the secrets and let the writer look for them in each chunk. The present lines pass `piece` as the masked copy every time, so the writer's own search is never timed. I want a case that calls `setSecrets` and leaves `plainMasked` unset. The overload of `record` taking separate arguments always needs a masked copy, so I fill in a `WireChunk`, whose `plainMasked` is optional, and use that for all the cases.

The registered word is "not in the text", which does not occur in the generated lines. That is deliberate, because a real password is rarely present in host output, so the usual cost is a search that finds nothing. A word that matched often would mostly measure the replacement. It also keeps the rows printed in this case equal to those in the case where the caller masks, so any difference between the two figures comes from the masking step.

I describe the cases in a small table, `kTraceCases`, with a label and three flags, instead of writing one function per mode. The setup, the timing through `feedRate` and the closing are the same for all of them, and separate copies could drift apart until the figures were no longer comparable. Every combination of three flags would be eight rows, several of them near duplicates, so I keep four that answer different questions. The last row keeps the measurement made today, keyed with both blocks, and its 64 KiB figure remains comparable with earlier output.

Chunk size matters for the trace as it does for the transcript. Each chunk gets a header line and reaches the file before `record` returns, so small chunks pay for more header lines and more writes. For a total of 256 MiB, the trace gets an eighth, which is 32 MiB. At 64 KiB that is 512 calls to `record`, while at 1 KiB it is 32768 calls, each with only 64 rows per block to spread the fixed cost over. Two sizes are enough to separate the cost per chunk from the cost per row, and four modes at two sizes keep the output to eight lines.

The transcript has mawk as a yardstick, and the natural one for the trace is `hexdump -C`, whose layout the rows follow. It needs `-v` as well, because without that flag hexdump collapses repeated rows into an asterisk and could do less work than the writer. `mawkRate` already has the feeding loop I need, so I make it `peerRate` and pass the command in. The mawk command and its quarter of the total stay as they are.

The second peer makes an existing weakness more important. If the command is missing, the shell exits and the next write to the pipe raises SIGPIPE, whose default action ends the process. The function checks for a short `fwrite` and a failed `pclose`, and it clearly means to return 0, but with the default action it does not get that far. With hexdump absent, the run would die after the trace figures and before the memory line, and output still buffered could be lost. I ignore SIGPIPE once `popen` has succeeded, so that the child starts with the normal disposition, and restore the previous handler after `pclose`, since closing the stream can write too. A missing hexdump then gives 0.0 MB/s and the run goes on.

`traceRate` also ignores the result of `open`, whereas a failure there would probably mean that the text is dropped and the printed rate describes no real work. Eight figures resting on that would be worse than one, so the function prints the reason to standard error and exits with status 1. `setShowSecrets` has to come before `open`, because the header of the trace says which choice was made, and I keep that order and note it in a comment.

No unit test fits here, because the output is made of timings. What deserves checking by hand is that all eight trace lines appear with non-zero rates, that the case with both blocks is slower than the keyed masked one at the same chunk size, and that a run with hexdump taken off the path still reaches the line with memory and CPU. The wording of the trace output changes, so any script that picks out the old single line would need adjusting, though I know of none.

@@ -1,16 +1,33 @@
-// Transcript and wire-trace writers: MB/s on 80-column host text written to /dev/null, beside a
-// stamping filter (mawk printing strftime before each line) fed the same text in the same run.
+// Transcript and wire-trace writers: MB/s on 80-column host text written to /dev/null, each beside
+// a peer fed the same text in the same run: a stamping filter (mawk printing strftime before each
+// line) for the transcript, hexdump -Cv for the trace. A peer that cannot run shows 0.0 MB/s.
 // Usage: bench_evidence [MiB]   (default 256)
 #include "bench_common.h"
 #include "evidence/transcript.h"
 #include "evidence/wire_trace.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// One way of tracing: what the chunks are and who hides the secrets in them.
+struct TraceCase {
+    const char* name;
+    bool keyed;
+    bool showSecrets;
+    bool callerMasks; // a masked copy comes with each chunk; otherwise the writer searches it
+};
+
+constexpr TraceCase kTraceCases[] = {
+    {"clear, caller masks", false, false, true},
+    {"clear, writer masks", false, false, false},
+    {"keyed, secrets masked", true, false, true},
+    {"keyed, secrets shown (two blocks)", true, true, true},
+};
 
 // MB/s of feeding total bytes of text, again and again, in pieces of chunk bytes to write;
 // close ends the run and is timed with it.
@@ -43,25 +60,40 @@
         [&] { writer.close(); });
 }
 
-double traceRate(const QByteArray& text, std::size_t chunk, std::size_t total) {
+double traceRate(const QByteArray& text, const TraceCase& kind, std::size_t chunk,
+                 std::size_t total) {
     evidence::WireTraceWriter writer;
-    // The heavier of the two: with the secrets asked for, keyed chunks show both blocks.
-    writer.setShowSecrets(true);
+    // Before open(): the header of the trace says which.
+    writer.setShowSecrets(kind.showSecrets);
+    if (!kind.callerMasks)
+        writer.setSecrets({"not in the text"});
     std::string reason;
-    writer.open("/dev/null", reason);
+    if (!writer.open("/dev/null", reason)) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::exit(1);
+    }
     return feedRate(
         text, chunk, total,
         [&](std::string_view piece) {
-            writer.record(evidence::Direction::Received, piece, piece, piece, true);
+            evidence::WireChunk received;
+            received.direction = evidence::Direction::Received;
+            received.wire = piece;
+            received.plain = piece;
+            if (kind.callerMasks)
+                received.plainMasked = piece;
+            received.keyed = kind.keyed;
+            writer.record(received);
         },
         [&] { writer.close(); });
 }
 
-// The same text through mawk stamping each line (mawk's own output buffering, not per line).
-double mawkRate(const QByteArray& text, std::size_t total) {
-    FILE* p = popen("mawk '{ print strftime(\"[%Y-%m-%d %H:%M:%S]\"), $0 }' >/dev/null", "w");
+// The same text through a shell command reading standard input; 0 when the command fails.
+double peerRate(const char* command, const QByteArray& text, std::size_t total) {
+    FILE* p = popen(command, "w");
     if (!p)
         return 0;
+    // A command that is not installed closes the pipe early: a short write, not our end.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const double t0 = bench::wallSeconds();
     std::size_t done = 0;
     while (done < total) {
@@ -70,7 +102,9 @@
             break;
         done += n;
     }
-    if (pclose(p) != 0)
+    const int status = pclose(p);
+    std::signal(SIGPIPE, previous);
+    if (status != 0)
         return 0;
     return double(done) / 1e6 / (bench::wallSeconds() - t0);
 }
@@ -87,9 +121,17 @@
          {std::size_t(1) << 10, std::size_t(4) << 10, std::size_t(64) << 10, std::size_t(4) << 20})
         std::printf("  chunks of %7zu bytes: %8.1f MB/s\n", chunk,
                     transcriptRate(text, chunk, total));
-    std::printf("  peer: mawk stamping lines: %8.1f MB/s\n", mawkRate(text, total / 4));
-    std::printf("wire trace (keyed, secrets shown: two hex blocks), 64 KiB chunks: %8.1f MB/s\n",
-                traceRate(text, std::size_t(64) << 10, total / 8));
+    // mawk's own output buffering, not per line.
+    std::printf("  peer: mawk stamping lines: %8.1f MB/s\n",
+                peerRate("mawk '{ print strftime(\"[%Y-%m-%d %H:%M:%S]\"), $0 }' >/dev/null", text,
+                         total / 4));
+    std::printf("wire trace, same text to /dev/null, an eighth of that size per figure\n");
+    for (const TraceCase& kind : kTraceCases)
+        for (const std::size_t chunk : {std::size_t(1) << 10, std::size_t(64) << 10})
+            std::printf("  %-34s chunks of %7zu bytes: %8.1f MB/s\n", kind.name, chunk,
+                        traceRate(text, kind, chunk, total / 8));
+    std::printf("  peer: hexdump -Cv (one block): %8.1f MB/s\n",
+                peerRate("hexdump -Cv >/dev/null", text, total / 8));
     std::printf("resident memory: %.1f MiB, CPU %.2f s\n", bench::residentMiB(),
                 bench::cpuSeconds() - cpu0);
     return 0;
